The whole-menu checks stop at submenus. For the Edit menu, the expected list contains the Find item and the title of its submenu, so an empty or wrong submenu under that title would still pass. The tests also do not compare the shortcuts of different menus, so two standard items could claim the same keys unnoticed. Please make whole-menu comparisons cover submenu items at any depth, with the nesting readable in a failure. Also check that the standard menus and items, taken together as in one menu bar, have no shortcut clashes, treating a capital key as Shift.

The tests compare menus as text. The overload of `describe` that takes an `NSMenu` goes through `menu.items()` and pushes one line per item, and that is all it does. An item that holds a submenu therefore contributes a single line, exactly like an item that performs an action. Nothing in that loop looks at what the submenu contains.

The effect shows in the Edit row of `StandardMenusListTheirItemsInOrder`. Its expected list ends with `Find; -; -; Command; 0 > Find`, and the comment above the table admits that the row sees just the title of the submenu. The Find menu has its own row, but that row calls `Menu::Edit::Find::menu` directly. It does not prove that the Edit menu carries that menu.

Take an Edit menu whose Find item holds an empty `NSMenu` titled Find. Under the present loop its last line is still `Find; -; -; Command; 0 > Find`, so the comparison succeeds and the user gets a submenu with nothing in it. Once the loop descends, the correct menu gives six further lines, from `  Find…; performFindPanelAction:; f; Command; 1` to the Jump to Selection line. The broken menu gives none of them, so the vectors differ.

I make the `NSMenu` overload of `describe` recursive. After pushing the line of an item, it describes the submenu, if there is one, and appends those lines directly below. A second parameter carries the indentation, which grows by two spaces per level. It defaults to an empty string, so existing calls with one argument still compile, and a menu without submenus yields the same lines as now.

The indentation is not decoration. In a flat list, a last item that had slipped out of the submenu into the Edit menu right after Find would produce the same sequence of lines as a correct menu. With two leading spaces on nested lines, the two cases have different text. A failure message also reads like the menu itself.

An alternative is to put the submenu contents into the description of the item. I decide against it, because one line per item is what keeps a difference readable, and a Find item would turn into a very long line. Another option is an extra assertion on the last item of the Edit menu. That would cover this one submenu, but it would leave the general comparison blind to the next one.

The Edit row has to change together with the loop, because its actual list grows from six lines to twelve. I write the nested lines out in full instead of computing them from the Find row. The repetition costs a few lines, but the expected menu can then be read in one place. I also keep the separate Find row, since it checks the factory on its own. The Edit factory probably builds its Find item from that same factory, as the existing comment suggests, so both rows should agree.

Recursion in a test helper deserves its own test, because the Edit menu goes only one level down and ends with its submenu. I build a menu whose Services item holds the Find item and a Save item, followed by a separator and Close. The Find items must then appear with four spaces, Save with two, and the separator and Close with none. This pins the return to each outer level as well as the descent.

The second gap concerns shortcuts. An expected line states the key and modifiers of one item, and a row states them for one menu, but nothing compares them across menus. Someone could give an item in one menu a shortcut that another menu already uses and write the same value into its expected text. Each row would then pass, although in a menu bar the two items compete for the same keys.

To compare shortcuts I need one spelling for each of them, and the descriptions do not provide that. `describe` deliberately shows a capital key as it stands, so Find Previous reads `G; Command`. An item with `g` and Shift+Command is reached by the same keys but has different text. The new `shortcut` helper lowers a single capital letter and adds Shift to the mask. Find Previous becomes `Shift+Command+g`, while Find Next stays at `Command+g`.

The names of the modifiers are now needed in two places. Their order must stay fixed in both, or equal shortcuts could be spelled differently. I therefore move that part of `describe` into `modifierNames`, including the guard before `pop_back`. For Option and Command it still gives `Option+Command`, and for an empty mask it still gives an empty string, so the item descriptions keep their text.

The clash check gathers titles into a `std::map` keyed by the shortcut and walks submenus in the same way as the description does. Items without a key are skipped, because they cannot clash. Separators are skipped too, because their other fields carry no meaning. A map of titles is better than a set of shortcuts here, since a failure can then name both items that claim the keys. The message goes through `testing::PrintToString`, which keeps the Escape character readable.

The whole menus for App, Edit, View and Window go into the check as they are. The File items, Preferences, Show Toolbar, Help, Transpose and Complete are gathered in a menu built by hand, so that their keys take part as well. `SMenuFactory::File::close` has to stay out. It stands for the same command as `Menu::File::close` and shares its Command+w on purpose, so including it would report a clash that is not one.

A check that only looks for duplicates could also pass because it collected nothing. I therefore assert that the collected entry for `Shift+Command+g` is exactly Find Previous, which proves that the walk reaches the Find submenu and that the capital is translated. Three direct checks on `shortcut` cover a capital key, an explicit Shift and an item without a key: Save As gives `Shift+Command+s`, Page Setup gives `Shift+Command+p`, and About gives an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns menu items into one-line descriptions and compares them with expected text, so a wrong
  * title, selector, key, modifier or tag shows up in a single readable difference. Table-driven
- * tests cover the single items first and then whole menus, where order counts too. Closure items
- * are checked separately, because their effect is seen only by performing them.
+ * tests cover the single items first and then whole menus, where order counts too and the items of
+ * submenus are listed as well. The shortcuts of the standard menus are also compared with one
+ * another, since a clash shows only when the menus are taken together. Closure items are checked
+ * separately, because their effect is seen only by performing them.
  */
 #include "vynAppScaffold/Menu.h"
 #include "vynAppScaffold/SMenuFactory.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,10 @@
 using namespace qo;
 using M = NSEvent::ModifierFlags;
 
-// "title; action; key; modifiers; tag", with "-" for what the item lacks, and "> submenu" when it has one.
-std::string describe(const NSMenuItem& item)
-{
-    // Separators are handled first, since the other fields mean nothing for them.
-    if (item.isSeparatorItem()) return "---";
+// The names of the modifiers joined by plus signs, or an empty string for an empty mask.
+std::string modifierNames(std::uint64_t mask)
+{
     std::string modifiers;
-    std::uint64_t mask = item.keyEquivalentModifierMask();
     // The modifiers are tested in a fixed order, so the text doesn't depend on how the mask was
     // put together: Flags::option | Flags::command gives "Option+Command+" at this stage.
     if (mask & M::control) modifiers += "Control+";
@@ -37,6 +38,15 @@
     if (mask & M::command) modifiers += "Command+";
     // Drops the last plus sign, and is guarded because pop_back on an empty string is undefined.
     if (!modifiers.empty()) modifiers.pop_back();
+    return modifiers;
+}
+
+// "title; action; key; modifiers; tag", with "-" for what the item lacks, and "> submenu" when it has one.
+std::string describe(const NSMenuItem& item)
+{
+    // Separators are handled first, since the other fields mean nothing for them.
+    if (item.isSeparatorItem()) return "---";
+    const std::string modifiers = modifierNames(item.keyEquivalentModifierMask());
     // Escape is a control character, so it is spelled out to keep failure messages readable. A
     // capital key such as "G" is shown as it is, without adding Shift to the modifiers.
     std::string key = item.keyEquivalent() == "\x1b" ? "Esc" : item.keyEquivalent();
@@ -48,12 +58,45 @@
     return text;
 }
 
-std::vector<std::string> describe(const NSMenu& menu)
+// One line for each item in menu order, separators included. The items of a submenu follow the item
+// that holds it, indented by two more spaces, so a line shows its level by itself.
+std::vector<std::string> describe(const NSMenu& menu, const std::string& indent = {})
 {
     std::vector<std::string> lines;
-    // One line for each item in menu order, separators included.
-    for (const auto& item : menu.items()) lines.push_back(describe(*item));
+    for (const auto& item : menu.items()) {
+        lines.push_back(indent + describe(*item));
+        if (!item->submenu()) continue;
+        const std::vector<std::string> nested = describe(*item->submenu(), indent + "  ");
+        lines.insert(lines.end(), nested.begin(), nested.end());
+    }
     return lines;
+}
+
+// The modifiers and key in one spelling, or an empty string for an item without a key. A capital
+// letter implies Shift, so "G" with Command and "g" with Shift+Command give the same text.
+std::string shortcut(const NSMenuItem& item)
+{
+    if (item.isSeparatorItem()) return {};
+    std::string key = item.keyEquivalent();
+    if (key.empty()) return {};
+    std::uint64_t mask = item.keyEquivalentModifierMask();
+    const auto first = static_cast<unsigned char>(key.front());
+    if (key.size() == 1 && std::isupper(first)) {
+        key.front() = static_cast<char>(std::tolower(first));
+        mask |= M::shift;
+    }
+    const std::string modifiers = modifierNames(mask);
+    return modifiers.empty() ? key : modifiers + "+" + key;
+}
+
+// Files the title of each item that has a key under its shortcut, going down into submenus.
+void collectShortcuts(const NSMenu& menu, std::map<std::string, std::vector<std::string>>& titles)
+{
+    for (const auto& item : menu.items()) {
+        const std::string keys = shortcut(*item);
+        if (!keys.empty()) titles[keys].push_back(item->title());
+        if (item->submenu()) collectShortcuts(*item->submenu(), titles);
+    }
 }
 
 // Expected titles are built from the name at run time, because the process name depends on the
@@ -136,8 +179,9 @@
 
 TEST(MenuBuilders, StandardMenusListTheirItemsInOrder)
 {
-    // Whole menus are compared as lists of lines. The Edit row sees just the title of its Find
-    // submenu, so the contents of that submenu have a row of their own.
+    // Whole menus are compared as lists of lines. The Edit row includes the items of its Find
+    // submenu, indented below the item that holds it, and the Find row checks that menu's own
+    // factory.
     struct Case {
         std::function<std::shared_ptr<NSMenu>()> make;
         std::string title;
@@ -149,7 +193,13 @@
           "Show All; unhideAllApplications:; -; Command; 0", "---", "Quit " + name() + "; terminate:; q; Command; 0"}},
         {Menu::Edit::menu, "Edit",
          {"Cut; cut:; x; Command; 300", "Copy; copy:; c; Command; 301", "Paste; paste:; v; Command; 302",
-          "Select All; selectAll:; a; Command; 303", "---", "Find; -; -; Command; 0 > Find"}},
+          "Select All; selectAll:; a; Command; 303", "---", "Find; -; -; Command; 0 > Find",
+          "  Find\u2026; performFindPanelAction:; f; Command; 1",
+          "  Find and Replace\u2026; performFindPanelAction:; f; Option+Command; 12",
+          "  Find Next; performFindPanelAction:; g; Command; 2",
+          "  Find Previous; performFindPanelAction:; G; Command; 3",
+          "  Use Selection for Find; performFindPanelAction:; e; Command; 7",
+          "  Jump to Selection; centerSelectionInVisibleArea:; j; Command; 0"}},
         {Menu::Edit::Find::menu, "Find",
          {"Find\u2026; performFindPanelAction:; f; Command; 1",
           "Find and Replace\u2026; performFindPanelAction:; f; Option+Command; 12",
@@ -170,6 +220,68 @@
     }
 }
 
+TEST(MenuBuilders, SubmenuItemsFollowTheirHolderAtEveryLevel)
+{
+    // Three levels, with items after each submenu, so the way back to the outer level is checked
+    // as well as the way down.
+    auto services = std::make_shared<NSMenu>();
+    services->addItem(Menu::Edit::find());
+    services->addItem(Menu::File::save());
+    auto menu = std::make_shared<NSMenu>();
+    menu->addItem(Menu::App::services(services));
+    menu->addItem(Menu::separator());
+    menu->addItem(Menu::File::close());
+    const std::vector<std::string> expected = {
+        "Services; -; -; Command; 0 > untitled",
+        "  Find; -; -; Command; 0 > Find",
+        "    Find\u2026; performFindPanelAction:; f; Command; 1",
+        "    Find and Replace\u2026; performFindPanelAction:; f; Option+Command; 12",
+        "    Find Next; performFindPanelAction:; g; Command; 2",
+        "    Find Previous; performFindPanelAction:; G; Command; 3",
+        "    Use Selection for Find; performFindPanelAction:; e; Command; 7",
+        "    Jump to Selection; centerSelectionInVisibleArea:; j; Command; 0",
+        "  Save\u2026; saveDocument:; s; Command; 0",
+        "---",
+        "Close; performClose:; w; Command; 0",
+    };
+    EXPECT_EQ(describe(*menu), expected);
+}
+
+TEST(MenuBuilders, NoTwoStandardItemsShareAShortcut)
+{
+    // A capital key and an explicit Shift are spelled alike, and an item without a key has no shortcut.
+    EXPECT_EQ(shortcut(*Menu::File::saveAs()), "Shift+Command+s");
+    EXPECT_EQ(shortcut(*Menu::File::pageSetup()), "Shift+Command+p");
+    EXPECT_TRUE(shortcut(*Menu::App::about()).empty());
+
+    // Items that are in none of the whole menus below. SMenuFactory::File::close is left out, because
+    // it stands for the same command as Menu::File::close and shares its shortcut on purpose.
+    auto others = std::make_shared<NSMenu>();
+    others->addItem(Menu::App::preferences([] {}));
+    others->addItem(Menu::File::new_());
+    others->addItem(Menu::File::open());
+    others->addItem(Menu::File::close());
+    others->addItem(Menu::File::save());
+    others->addItem(Menu::File::saveAs());
+    others->addItem(Menu::File::revertToSaved());
+    others->addItem(Menu::File::pageSetup());
+    others->addItem(Menu::File::print());
+    others->addItem(Menu::View::showToolbar());
+    others->addItem(Menu::Help::help());
+    others->addItem(SMenuFactory::Edit::transpose());
+    others->addItem(SMenuFactory::Edit::complete());
+
+    const std::vector<std::shared_ptr<NSMenu>> menus = {Menu::App::menu(), Menu::Edit::menu(), Menu::View::menu(),
+                                                        Menu::Window::menu(), others};
+    std::map<std::string, std::vector<std::string>> titles;
+    for (const auto& menu : menus) collectShortcuts(*menu, titles);
+    // Shows that the walk reaches the Find submenu, so the check below can't pass for want of items.
+    EXPECT_EQ(titles["Shift+Command+g"], (std::vector<std::string>{"Find Previous"}));
+    for (const auto& [keys, items] : titles) {
+        EXPECT_EQ(items.size(), 1u) << testing::PrintToString(keys) << " is shared by " << testing::PrintToString(items);
+    }
+}
+
 TEST(MenuBuilders, ClosureItemsAreTheirOwnTargetsAndRunTheClosure)
 {
     // Filled by the closures through a reference, in the order in which they run.
